The viscosity tests hold each pass of the constant eddy viscosity to a pass that keeps nothing from the last, but they never do so while a structures' face pass or a boundary ghost copy is hooked in. What the passes keep also depends on those two hooks, so a stale result after one of them changes would go unnoticed. Please cover the structures' hook being set, swapped for another and cleared, and the ghost copy being set and cleared, on the same grids and thread counts, and leave the hooks as they were for later tests.

The helper in this fixture runs FLOW_EDDYVIS once with whatever the last pass kept and once from the same starting values with nothing kept, then compares cell and face values bit for bit. That is a strong comparison, but it only finds faults in the situations the test puts it through. The header comment lists them: iterations that change nothing, a cell that dries, a new constant, and a changed value in a cell that the pass does not write. The hooks are missing from that list.

They matter because the kept state is keyed on them. I know from the flow headers that FACE_VISCOSITY_KEPT records the structures' pass it ran with and CELL_VISCOSITY_KEPT records the ghost copy it ran with. Both are function pointers in flow_hooks. If the comparison of either pointer were lost, a pass could be skipped although its result should change, and the present cases would still succeed.

A structures' pass is the sharper case. It changes face values while every cell viscosity, wet flag and grid quantity stays put, so the pointer is probably the only input that tells the kept pass to run again. I therefore want three transitions: from no hook to one, from one hook to a different one, and back to none. The middle transition matters because a check that only asked whether a hook exists would pass the other two.

A hook is a plain function pointer, so a stand-in cannot capture a list of cells. I use a function template, mounds_eddyvis, whose parameter is the first mound cell, with every fifth cell after it also a mound. The instance for 3 closes cells 3, 8, 13 and so on, and the instance for 4 closes cells 4, 9, 14 and so on. Two instances give two distinct pointers without writing the function twice. Each one zeroes the face as its own cell stores it and, where the neighbour is an active cell, as the neighbour stores it, so the face has one value from both sides.

Comparing with the plain pass is not quite enough here. If FLOW_EDDYVIS ignored the hook altogether, both runs would agree and the case would prove nothing. So expect_mounds_closed counts the mound faces whose visk is not zero and expects none. Take cell 4 after the swap: a pass that wrongly kept the result of the first hook would leave cell 4's outer faces with their old viscosity, and cell 3's faces at 0. The bitwise comparison then fails against the plain pass, which restores cell 3's outer faces and closes those of cell 4.

For the boundaries, ghosts_take_cell_value copies the field of each active cell into the ghosts behind its faces, which is what the hook is documented to do. The useful ghost is away, the one beside no wet cell, because the pass itself does not write it. It should still hold 99 at this point, while the cell behind it holds some other value, and I assert that difference first. Without the hook the ghost keeps 99 after a pass. With the hook it must equal vis(behind), so the copy has a visible effect.

I check that equality after the second pass with the ghost copy in place, not after the first. I have not confirmed whether the copy comes before or after the last write to dry cells within one pass, and by the second pass the cell values should have settled either way. I also leave flow_step_work.cell_viscosity.fixed unasserted while the ghost copy is set. Once the hook is gone I run two passes and expect fixed again, the same pattern the test already uses after its other changes, to show that passes can be skipped once more.

These cases belong in the existing loop, not in a separate test. Each grid kind and both thread counts then get them without repeating the set-up, and the comparison of the final cell values between one and four threads now also covers a state that has been through the ghost copy. The new steps sit after the existing checks, so those run under the same conditions as before.

flow_hooks is global, so a failed ASSERT halfway through could leave a test function installed for whatever runs next. I keep a copy of the hooks as the fixture is constructed and put it back in TearDown before the base class cleans up. The loop calls TearDown itself before each build, so every combination also starts from the original hooks.

What the test should pin down is therefore bitwise agreement with the plain pass at every hook transition, plus direct evidence that each hook acted. No production code has to change. The header comment needs to name the two new situations, since it describes what the file covers.

@@ -4,7 +4,8 @@
 // from the last, on a mesh of triangles, a Cartesian grid and a telescoping
 // grid with dry cells and walls, at one and at four threads, through outer
 // iterations that change nothing and after a cell dries, the constant
-// changes or a value of a cell the pass does not write is changed.
+// changes, a value of a cell the pass does not write is changed, or the
+// structures' face pass or the boundaries' ghost copy comes or goes.
 #include <omp.h>
 
 #include <bit>
@@ -45,10 +46,36 @@
   return b;
 }
 
+// A structures' pass: no viscosity on the faces of every fifth cell from
+// cell `first`, seen from either side.
+template <int first>
+void mounds_eddyvis() {
+  for (int i = first; i <= grid_sizes.NCELLS; i += 5)
+    for (int k = 1; k <= grid.ncface(i); ++k) {
+      const int j = grid.cell2cell(k, i);
+      flow.visk(k, i) = 0.0f;
+      if (j <= grid_sizes.NCELLS) flow.visk(grid.FACE_BACK(k, i), j) = 0.0f;
+    }
+}
+
+// A boundaries' ghost copy that reaches every ghost cell.
+void ghosts_take_cell_value(Array1<float>& field) {
+  for (int i = 1; i <= grid_sizes.NCELLS; ++i)
+    for (int k = 1; k <= grid.ncface(i); ++k)
+      if (grid.cell2cell(k, i) > grid_sizes.NCELLS) field(grid.cell2cell(k, i)) = field(i);
+}
+
 enum class Kind { Triangles, Cartesian, Telescoping };
 
 class ViscosityKept : public FlowTest {
  protected:
+  // The hooks as they stood before the test, put back after it.
+  const FLOW_HOOKS hooks_before = flow_hooks;
+  void TearDown() override {
+    flow_hooks = hooks_before;
+    FlowTest::TearDown();
+  }
+
   void build(Kind kind) {
     if (kind == Kind::Triangles) {
       grid_settings.grid_file = dir + "/mesh.2dm";
@@ -95,6 +122,14 @@
     EXPECT_TRUE(vis_kept == bits(flow.vis.data(), nvis)) << what << ": cell values";
     EXPECT_TRUE(visk_kept == bits(flow.visk.data(), nk)) << what << ": face values";
     flow_step_work = work;
+  }
+
+  // The faces of the cells that mounds_eddyvis<first> closes carry nothing.
+  void expect_mounds_closed(int first) {
+    int open = 0;
+    for (int i = first; i <= grid_sizes.NCELLS; i += 5)
+      for (int k = 1; k <= grid.ncface(i); ++k) open += flow.visk(k, i) != 0.0f;
+    EXPECT_EQ(open, 0) << "mounds from cell " << first;
   }
 };
 
@@ -152,6 +187,34 @@
       expect_pass_as_plain("after the change");
       EXPECT_TRUE(flow_step_work.cell_viscosity.fixed);
 
+      // A structures' pass comes, gives way to another and goes, while the
+      // cells' values stand.
+      flow_hooks.STRUCT_EDDYVIS = mounds_eddyvis<3>;
+      expect_pass_as_plain("mounds");
+      expect_pass_as_plain("after the mounds");
+      expect_mounds_closed(3);
+      flow_hooks.STRUCT_EDDYVIS = mounds_eddyvis<4>;
+      expect_pass_as_plain("other mounds");
+      expect_mounds_closed(4);
+      flow_hooks.STRUCT_EDDYVIS = nullptr;
+      expect_pass_as_plain("mounds gone");
+      // A ghost copy comes and goes: it reaches the ghost cell that the pass
+      // does not write, which still holds the 99 set above.
+      int behind = 0;
+      for (int i = 1; i <= n; ++i)
+        for (int k = 1; k <= grid.ncface(i); ++k)
+          if (grid.cell2cell(k, i) == away) behind = i;
+      ASSERT_GT(behind, 0);
+      EXPECT_NE(flow.vis(away), flow.vis(behind));
+      flow_hooks.BOUND_GHOST_COPY = ghosts_take_cell_value;
+      expect_pass_as_plain("ghost copy");
+      expect_pass_as_plain("after the ghost copy");
+      EXPECT_EQ(flow.vis(away), flow.vis(behind));
+      flow_hooks.BOUND_GHOST_COPY = nullptr;
+      expect_pass_as_plain("ghost copy gone");
+      expect_pass_as_plain("after the ghost copy went");
+      EXPECT_TRUE(flow_step_work.cell_viscosity.fixed);
+
       const auto now = bits(flow.vis.data(), flow.vis.size());
       if (first.empty()) first = now;
       else EXPECT_TRUE(now == first) << "differs from one thread";
